The spline evaluation tests spell out the same nested loop, with u running fastest, for each grid of control points they need: once for the bowl and twice in the interior-knot test. The collapsed-row test instead takes the bowl and overwrites its first row by flat index arithmetic. A reader has to check the point order in each place, and a slip there would silently test a different surface. State that order once for these grids, so that each shows only its size and its points. The control points and every check must stay exactly as they are.

MakeDblSurface takes its control points as one flat vector of doubles, and these tests lay that vector out with u fastest: j is the outer loop, i the inner one, and three coordinates are appended per point. Bowl() writes this loop for a 3 x 3 grid. The interior-knot test writes it twice more, for pu with 3 points in u and 2 in v, and for pv with 2 in u and 3 in v. The three copies differ only in their bounds and in the coordinates they append.

The interior-knot test is where this costs most. Its purpose is to show that u and v behave differently at a knot, so pu and pv are deliberately transposed: pu places x[i] in the first coordinate and pv places x[j] in the second. At present that contrast is spread over two loops whose bounds are swapped as well. If somebody swapped the loop order in one of them, the vector would still hold 18 doubles, and nothing at the point of construction would reveal the mistake.

The collapsed-row test has the same knowledge in another form. It copies the bowl and assigns pts[3 * i + c] = pts[3 + c], which relies on the row v = 0 occupying the first nine doubles and on the apex being the second point. It also reads from the row it is writing. That is harmless, because the point at i = 1 is assigned to itself, but a reader has to work that out.

I put the loop into a small template, PointGrid, which takes the two counts and a callable that returns the point at (i, j). The point type is a std::array of three doubles, named Point3, so a callable cannot return a fourth coordinate, and the only new header is <array>. The bowl's formula becomes its own function, BowlPoint, and Bowl() is then PointGrid(3, 3, BowlPoint). Bowl() keeps its name and its result, so its callers need no attention. All of this stays in the anonymous namespace.

Having BowlPoint separate is what makes the collapsed row simple. The grid can ask for BowlPoint(j == 0 ? 1 : i, j), which says directly that every point of row 0 is the bowl's point (1, 0). I considered keeping the overwrite and sharing only the loop, but then the flat layout would still be encoded in a second place. I also considered moving the helper into the shared fixture header. The need is local to these tests, though, so a helper beside Bowl() is enough.

Concrete values confirm that the data does not move. For the collapsed surface, the bowl's first row is (0, 0, 1), (1, 0, 0), (2, 0, 1), and the present assignments turn it into (1, 0, 0) three times. With the new callable, j = 0 gives BowlPoint(1, 0) three times, which is again (1, 0, 0). Row 1 starts with (0, 1, 1.5) either way, since the formula gives 1 + 0.5 there. For pu, both forms begin 0, 0, 0, then 1, 0, 0, then 3, 0, 0, and continue with the same x values at second coordinate 1.

The details to watch are about types. The lambdas return Point3 explicitly, with double(i) or double(j) converted by hand, because list initialisation rejects a narrowing conversion from a non-constant int; the literal 0 is a constant and is fine. The lambdas in the interior-knot test capture by reference to reach x, and they are used before the test body ends, so nothing dangles. The collapsed pts can now be const, since nothing writes to it after it is built.

No new test is needed, because the existing checks already pin the layout down. The interior-knot test expects a slope of 4 in u and 2 in v at parameter 0.5, and a grid built in the wrong order would very probably miss those values. The expectations and their tolerances stay untouched, so the tests should pass exactly as they do now; if one does not, the fault lies in the grid construction.

@@ -2,6 +2,7 @@
 // the spans taken at interior knots, collapsed edges and weights.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "dbl_surface_fixture.h"
@@ -14,14 +15,30 @@
 // Clamped knots of a single quadratic span: 3 points of order 3 take 3 + 3 = 6 values.
 const std::vector<double> kQuad{0, 0, 0, 1, 1, 1};
 
-// 3 x 3 biquadratic points, u fastest, not planar.
+using Point3 = std::array<double, 3>;
+
+// nu x nv control points in the record's order, u fastest; at(i, j) gives each one.
+template <class At>
+std::vector<double> PointGrid(int nu, int nv, At at)
+{
+  std::vector<double> p;
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      const Point3 q = at(i, j);
+      p.insert(p.end(), q.begin(), q.end());
+    }
+  return p;
+}
+
+Point3 BowlPoint(int i, int j)
+{
+  return {double(i), double(j), (i - 1.0) * (i - 1.0) + 0.5 * j * j};
+}
+
+// 3 x 3 biquadratic points, not planar.
 std::vector<double> Bowl()
 {
-  std::vector<double> p;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      p.insert(p.end(), {double(i), double(j), (i - 1.0) * (i - 1.0) + 0.5 * j * j});
-  return p;
+  return PointGrid(3, 3, BowlPoint);
 }
 
 void ExpectNear3(const double* a, const double* b, double tol = 1e-12)
@@ -76,14 +93,9 @@
 {
   // Linear in the direction with the C0 knot at 0.5: spans of slope 2 and 4.
   const std::vector<double> c0{0, 0, 0.5, 1, 1}, lin{0, 0, 1, 1};
-  std::vector<double> pu, pv;
   const double x[3] = {0, 1, 3};
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i)
-      pu.insert(pu.end(), {x[i], double(j), 0});
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 2; ++i)
-      pv.insert(pv.end(), {double(i), x[j], 0});
+  const auto pu = PointGrid(3, 2, [&](int i, int j) { return Point3{x[i], double(j), 0}; });
+  const auto pv = PointGrid(2, 3, [&](int i, int j) { return Point3{double(i), x[j], 0}; });
   auto su = MakeDblSurface(3, 2, 2, 2, c0, lin, pu);
   auto sv = MakeDblSurface(2, 3, 2, 2, lin, c0, pv);
   // The coordinate runs 0, 1, 3 over two spans of length 0.5, hence the slopes 2 and 4. At the
@@ -95,10 +107,8 @@
 
 TEST(DblSplineEval, CollapsedRowTakesDerivativesFromJustInside)
 {
-  auto pts = Bowl();
-  for (int i = 0; i < 3; ++i) // the row v = 0 collapses onto one apex
-    for (int c = 0; c < 3; ++c)
-      pts[3 * i + c] = pts[3 + c];
+  // The row v = 0 collapses onto one apex, the bowl's point (1, 0).
+  const auto pts = PointGrid(3, 3, [](int i, int j) { return BowlPoint(j == 0 ? 1 : i, j); });
   auto s = MakeDblSurface(3, 3, 3, 3, kQuad, kQuad, pts);
   auto edge = Eval(s.blob(), 0.3, 0);
   // Along the collapsed row Pu vanishes, and the normal with it. The derivatives and the normal
